getCanonStartSet() is slow for ordinary letters. The built canonical data holds only the one-way origins of a starter, so each query walks the starter's composition list again and fills a temporary set to collect the round-trip composites. These composites never change once the normalization data is loaded. The built data should already contain them, so that a query only copies what is stored. Hangul syllables may still be computed. Query results and return values must stay the same. If memory runs out while a start set is being filled, ensureCanonIterData() should fail instead of publishing an incomplete set.

The build enumerates the normalization trie and enters each one-way decomposition under its first code point. addRange() deliberately skips the round-trip composites, whose norm16 lies from getMinYesNo() up to but not including getMinNoNo(). For a starter that combines with something, the entry therefore carries only CANON_HAS_COMPOSITIONS and perhaps some one-way origins.

The missing part is made up for in getCanonStartSet(). When the flag is present and the character is not a leading consonant, the function creates a local UnicodeSet named expanded and calls addComposites() on the composition list. That happens on every call, although the list is fixed data and the answer for a given code point is always the same. The code already pays for a build step that exists to answer this question, so the composites belong in its result.

There are two natural places to enter the composites. One is to stop skipping them in addRange() and enter each under the first code point of its mapping. The other is to enter them when the build reaches the starter, from the starter's own composition list. I prefer the second, because it uses the same addComposites() call with the same list and the same starting depth as the query does now. The contents then agree by construction, and I do not need to argue that mappings and composition lists always describe the same relation.

CanonIterData::addCodePoint() is the right spot, since it already decides who gets CANON_HAS_COMPOSITIONS. It may also call addComposites(), which is private, because Normalizer2Impl declares CanonIterData a friend. No declaration in a header has to change for this.

The order inside addCodePoint() matters. The function reads the entry once, collects flags in newValue and writes newValue back at the end. If the composites were entered before that write, their inline value or set index would be overwritten by the stale value bits. So the flags are written first, and the composites are entered afterwards through code that reads the entry afresh.

For storing them, the existing compact form is worth keeping. A starter with exactly one composite and no other origin can hold it in the value bits, so a single composite goes through addToStartSet(). Several composites go into the starter's set with one addAll(), which saves a trie lookup per composite. That path needs the same step that addToStartSet() performs today, namely finding the set or creating it and moving an inline origin into it. I therefore take that step out into openStartSet() and let both paths use it.

As an example, take U+003C, whose only composite in the Unicode data is U+226E, and which I assume has no one-way origin. Today its entry is 0x40000000, and a query finds no stored value and walks the list to add U+226E. With the composites built in, the entry is 0x4000226E, and the query adds the value 0x226E directly. Both return true with the same one-element set.

U+004B shows the mixed case. It has five composites, U+0136, U+01E8, U+1E30, U+1E32 and U+1E34, and the one-way origin U+212A. Today the entry ends as 0x4000212A, and the query adds the five composites to that origin. In the new build the five composites create a set when U+004B is reached, and U+212A joins that set later in the walk. The entry then holds CANON_HAS_COMPOSITIONS, CANON_HAS_SET and the index, and the query copies six code points. The order of arrival does not matter, because an inline origin that comes first is moved into the set.

Leading consonants stay as they are. U+1100 stands for the block U+AC00 to U+AE4B, which the query computes with one range add, so storing it would gain nothing. The build skips these characters with isJamoL(), and the query keeps its computation under the same condition. The entry for U+1100 remains 0x40000000 in respect of its composites, and the result is the same range.

CANON_HAS_COMPOSITIONS has to stay in the entry even though its composites are now stored. The query still uses it to recognise possible leading consonants without a norm16 lookup for every other character. It also keeps an entry nonzero, and the return value depends on that. isCanonSegmentStarter() only tests the sign of getCanonValue(), so fuller value bits do not disturb it.

Running out of memory needs more care than before. A UnicodeSet whose allocation fails becomes bogus: it is empty and ignores further changes. Today a failure while collecting composites spoils one query, and the next query tries again. Once the composites are part of the shared data, the same failure would be permanent for that letter. Even the present set->add(origin) leaves such a loss unreported, so the build can succeed with an incomplete set.

I handle this in two places. The temporary set of composites is checked before it is entered, and a pass over all stored sets after the walk reports U_MEMORY_ALLOCATION_ERROR for any bogus one. createCanonIterData() then deletes the instance as it does for any other failure, and since SimpleSingleton retries a failed creation, a later call can succeed. One pass at the end is enough, because a bogus set stays bogus while the build goes on adding to it.

The price is a larger structure, since many letters with several composites now own a UnicodeSet. The same final pass calls compact() on each set, because the sets no longer change after the build and need no spare capacity. The build also takes somewhat longer, but it runs once and on demand. I think that is a fair trade for queries that copy one stored set or add one value.

A test should compare getCanonStartSet() with expected contents for a starter with one composite, for one with composites and a one-way origin such as U+004B, for a letter whose composites combine further, and for U+1100. It should also pin down that a code point with nothing recorded still returns false and leaves the caller's set untouched. If the test setup can make allocations fail, a failure while a start set is filled should surface from ensureCanonIterData(). The comments that say composites are read at query time also have to be corrected.

@@ -1,11 +1,11 @@
 /*
  * Builds, once and on first demand, a trie that tells for each code point whether it can start a
  * canonical segment and which characters have decompositions that begin with it. The build walks
- * the normalization trie and enters each one-way decomposition under its first code point, while
- * round-trip composites are left out and read from the composition lists at query time. The result
- * is frozen and shared through a singleton, so ensureCanonIterData() has to succeed before the
- * lookups give meaningful answers. Queries merge the stored origins with the composites into the
- * caller's set.
+ * the normalization trie and enters each one-way decomposition under its first code point. The
+ * round-trip composites are entered under the starter that begins them, from its composition list.
+ * The result is frozen and shared through a singleton, so ensureCanonIterData() has to succeed
+ * before the lookups give meaningful answers. Queries copy the stored origins into the caller's
+ * set; only the Hangul syllables of a leading consonant are computed there.
  */
 #include "normalization/canoniterdata.h"
 
@@ -31,7 +31,8 @@
 UBool U_CALLCONV addRange(const void *context, UChar32 start, UChar32 end, uint32_t value) {
     const BuildContext *b = static_cast<const BuildContext *>(context);
     uint16_t norm16 = (uint16_t)value;
-    // Round-trip (yesNo) composites are found through the composition lists instead.
+    // Round-trip (yesNo) composites are entered together with the starter that begins them, from
+    // its composition list.
     if (norm16 == 0 || (b->impl->getMinYesNo() <= norm16 && norm16 < b->impl->getMinNoNo()))
         return true;
     // The code points of a range share norm16 but are entered one by one, as each is recorded as
@@ -63,6 +64,64 @@
         data = nullptr;
     }
     return data;
+}
+
+// Returns the set of the lead's origins and creates it if the entry has none yet. An origin that
+// sits in the value bits moves into the new set, whose index replaces it. Returns null when there
+// is no set to give, with the reason in errorCode.
+UnicodeSet *openStartSet(CanonIterData &data, UChar32 lead, UErrorCode &errorCode) {
+    if (U_FAILURE(errorCode)) return nullptr;
+    uint32_t canonValue = utrie2_get32(data.trie, lead);
+    if ((canonValue & CANON_HAS_SET) != 0) {
+        return static_cast<UnicodeSet *>(
+            data.canonStartSets.elementAt((int32_t)(canonValue & CANON_VALUE_MASK)));
+    }
+    UnicodeSet *set = new UnicodeSet();
+    if (set == nullptr) {
+        errorCode = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    UChar32 firstOrigin = (UChar32)(canonValue & CANON_VALUE_MASK);
+    // The index is the list's size before the set is appended. The trie is written only after
+    // the append succeeds, so it doesn't name a missing set.
+    canonValue = (canonValue & ~(uint32_t)CANON_VALUE_MASK) | CANON_HAS_SET |
+                 (uint32_t)data.canonStartSets.size();
+    data.canonStartSets.addElement(set, errorCode);
+    if (U_FAILURE(errorCode)) {
+        delete set;
+        return nullptr;
+    }
+    utrie2_set32(data.trie, lead, canonValue, &errorCode);
+    if (firstOrigin != 0) set->add(firstOrigin);
+    return set;
+}
+
+// Enters all composites of a starter under it. A single one goes through addToStartSet(), so that
+// it can stay in the value bits; several are merged into the starter's set in one step.
+void addCompositesToStartSet(CanonIterData &data, const UnicodeSet &composites, UChar32 starter,
+                             UErrorCode &errorCode) {
+    if (U_FAILURE(errorCode)) return;
+    if (composites.isBogus()) {
+        errorCode = U_MEMORY_ALLOCATION_ERROR;
+        return;
+    }
+    if (composites.isEmpty()) return;
+    if (composites.size() == 1) {
+        data.addToStartSet(composites.charAt(0), starter, errorCode);
+        return;
+    }
+    UnicodeSet *set = openStartSet(data, starter, errorCode);
+    if (set != nullptr) set->addAll(composites);
+}
+
+// Gives back the spare room of the sets, which don't change after the build. A set that ran out of
+// memory while it was filled is bogus and has lost its origins, so the build fails then.
+void finishStartSets(UVector &sets, UErrorCode &errorCode) {
+    for (int32_t i = 0; U_SUCCESS(errorCode) && i < sets.size(); ++i) {
+        UnicodeSet *set = static_cast<UnicodeSet *>(sets.elementAt(i));
+        set->compact();
+        if (set->isBogus()) errorCode = U_MEMORY_ALLOCATION_ERROR;
+    }
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
     if (U_FAILURE(errorCode)) return;
     BuildContext context = {&impl, this, &errorCode};
     utrie2_enum(impl.normTrie, nullptr, addRange, &context);
+    finishStartSets(canonStartSets, errorCode);
     // Freezing comes last because addCodePoint() and addToStartSet() both read and write the trie
     // during the walk.
     if (U_SUCCESS(errorCode)) utrie2_freeze(trie, UTRIE2_32_VALUE_BITS, &errorCode);
@@ -135,6 +195,14 @@
         }
     }
     if (newValue != oldValue) utrie2_set32(trie, c, newValue, &errorCode);
+    // The composites come after the flags are written, because entering them changes the value bits
+    // of c, and writing newValue later would undo that. The Hangul syllables of a leading consonant
+    // are left to the query.
+    if ((newValue & CANON_HAS_COMPOSITIONS) != 0 && !impl.isJamoL(norm16)) {
+        UnicodeSet composites, expanded;
+        impl.addComposites(impl.getCompositionsList(norm16), composites, expanded, 0);
+        addCompositesToStartSet(*this, composites, c, errorCode);
+    }
 }
 
 // Most compact form first: a single origin sits in the value bits themselves, and a second one
@@ -149,29 +217,8 @@
         utrie2_set32(trie, decompLead, canonValue | (uint32_t)origin, &errorCode);
         return;
     }
-    UnicodeSet *set;
-    if ((canonValue & CANON_HAS_SET) == 0) {
-        set = new UnicodeSet();
-        if (set == nullptr) {
-            errorCode = U_MEMORY_ALLOCATION_ERROR;
-            return;
-        }
-        UChar32 firstOrigin = (UChar32)(canonValue & CANON_VALUE_MASK);
-        // The index is the list's size before the set is appended. The trie is written only after
-        // the append succeeds, so it doesn't name a missing set.
-        canonValue = (canonValue & ~(uint32_t)CANON_VALUE_MASK) | CANON_HAS_SET |
-                     (uint32_t)canonStartSets.size();
-        canonStartSets.addElement(set, errorCode);
-        if (U_FAILURE(errorCode)) {
-            delete set;
-            return;
-        }
-        utrie2_set32(trie, decompLead, canonValue, &errorCode);
-        if (firstOrigin != 0) set->add(firstOrigin);
-    } else {
-        set = static_cast<UnicodeSet *>(canonStartSets.elementAt((int32_t)(canonValue & CANON_VALUE_MASK)));
-    }
-    set->add(origin);
+    UnicodeSet *set = openStartSet(*this, decompLead, errorCode);
+    if (set != nullptr) set->add(origin);
 }
 
 // Readers hold plain pointers to the instance, so none may still be using it. After the reset the
@@ -250,17 +297,12 @@
     } else if (value != 0) {
         set.add(value);
     }
-    if (canonValue & CANON_HAS_COMPOSITIONS) {
-        uint16_t norm16 = getNorm16(c);
-        if (norm16 == NORM2_JAMO_L) {
-            // Hangul syllables are computed instead of listed. Each leading consonant covers a
-            // block of 588: U+1100 gives U+AC00 to U+AE4B, and U+1101 starts at U+AE4C.
-            UChar32 syllable = NORM2_HANGUL_BASE + (c - NORM2_JAMO_L_BASE) * NORM2_JAMO_VT_COUNT;
-            set.add(syllable, syllable + NORM2_JAMO_VT_COUNT - 1);
-        } else {
-            UnicodeSet expanded;
-            addComposites(getCompositionsList(norm16), set, expanded, 0);
-        }
+    // The composites of any other starter are among the stored origins already.
+    if ((canonValue & CANON_HAS_COMPOSITIONS) != 0 && isJamoL(getNorm16(c))) {
+        // Hangul syllables are computed instead of listed. Each leading consonant covers a
+        // block of 588: U+1100 gives U+AC00 to U+AE4B, and U+1101 starts at U+AE4C.
+        UChar32 syllable = NORM2_HANGUL_BASE + (c - NORM2_JAMO_L_BASE) * NORM2_JAMO_VT_COUNT;
+        set.add(syllable, syllable + NORM2_JAMO_VT_COUNT - 1);
     }
     return true;
 }
